When a batch line fails only because its command added errors to the message log, the stated reason is whatever message the log holds last. That can be a warning or a piece of information that followed the error, and the log may even be empty by then. The reason must be the text of an error, or say plainly that the log no longer has one.

In runCommand, a command that returns no reason still fails if errorCount() differs from errorsBefore. The reason then comes from messages().back().text. The condition counts errors, but the text is taken from the last message of any severity. LogMessage has three severities, Information, Warning and Error, and nothing makes the error the last one to arrive. A command can report an error, carry on with the rest of its work and end with a warning or a summary.

The same expression has a second weakness. errorCount() counts since the program began, while clear() empties only m_messages, and the log keeps at most 10000 messages. The count can therefore have risen although the error itself is gone. If the command or something it triggers clears the log after the error, messages() is empty and back() on an empty deque is undefined behaviour. So a line that should merely fail with a reason could crash the run instead.

I want to search the log backwards for the newest message whose severity is Error, and to use a fixed sentence if there is none. I do not need to remember where the log stood before the command. An index would be unreliable anyway, because both clear() and the capacity shift the positions. The header describes messages() as the latest messages, the oldest first, so old errors leave before new ones. Once the count has risen, the newest error still present therefore belongs to this command, and an error of an earlier line cannot be mistaken for it. I considered taking the first new error instead, since it is often closer to the cause, but finding it needs counting back through as many errors as errorCount() has risen by, some of which may be gone. It would also change the reason for commands that report several errors in a row, where the last one is used today.

Take a command that logs the error "The object cannot be executed" and then the information "2 objects were handed over". At present the line fails with "2 objects were handed over", which reads like a success. With the search it fails with "The object cannot be executed". If a command logs an error and the log is then cleared, the present code reads from an empty deque, whereas the new code gives "an error was reported, but the message log no longer contains it". The same sentence appears if later messages push the error out of the log and none of those that remain is an error.

The condition itself stays as it is, so the same lines fail as before, and the text of a box or a reason returned by the command still takes precedence. When the last message is an error, the reason is also the same as today. A test should register a verb that reports an error followed by a warning and check that runCommand returns the error's text. A second verb that reports an error and then calls clear() should yield a failure with the fallback sentence. A third that reports two errors should still yield the second.

@@ -259,6 +259,23 @@
     }
 }
 
+/// Returns the text of the newest error in the message log, for a command that has added errors to it.
+QString newestErrorText()
+{
+    const auto& messages = Kelta::MessageLog::instance().messages();
+    const auto isError = [](const Kelta::LogMessage& message) {
+        return message.severity == Kelta::LogMessage::Severity::Error;
+    };
+    // Warnings and information may follow the error, so the last message need not be the reason.
+    const auto newest = std::find_if(messages.rbegin(), messages.rend(), isError);
+    // The count of errors outlives the messages: the log may have been cleared after the error, or
+    // later messages may have taken its place. Older errors are then gone too, so an error that is
+    // found always comes from the command itself.
+    if (newest == messages.rend())
+        return tr("an error was reported, but the message log no longer contains it");
+    return newest->text;
+}
+
 /// Returns whether a line contains no command.
 bool isSkipped(const QString& line)
 {
@@ -386,10 +403,10 @@
     // The text of a box says more than a reason that results from it.
     if (!boxes.failure().isEmpty())
         failure = boxes.failure();
-    // If the command gave no reason but added errors to the log, the newest message of the log
-    // becomes the reason.
+    // If the command gave no reason but added errors to the log, the newest error of the log
+    // becomes the reason, also if other messages follow it.
     if (!failure && Kelta::MessageLog::instance().errorCount() != errorsBefore)
-        failure = Kelta::MessageLog::instance().messages().back().text;
+        failure = newestErrorText();
     return failure;
 }
 
